The DecodeScrambledBytes test for stored line breaks and the by-product check for a text without a final line break both pass even if the decoder loses its place in the key. They should fail then, because a shifted key garbles the rest of a track text.

StoredLineBreaksOfAnyKindReadAlike says that a lone CR or LF among the stored bytes counts as CR LF, but it only ever decodes with the key "q". ScrambleText picks the key byte from the position modulo the key length, so with a one-byte key every position takes the same byte. The test therefore notices a line break that is lost or not widened to two bytes, but not a decoder that widens it and still counts it as one position. The by-product check on the text ending in "last line" has a similar hole: it only requires lines.back() to be two bytes long, whatever those bytes are.

Take "AB\nCD". Counted as CR LF, the C stands at position 5; counted as a single byte, it stands at position 4. With "q" it decodes to 0xD2 either way, so the comparison with expected holds in both cases. With "xyz", position 5 takes z and gives 0xC9, while position 4 takes y and gives 0xCA, so a wrong count makes the comparison fail. I run the same checks for both keys, because "q" remains a useful simple case, and I attach the key to each message so that a failure says which one broke.

For the by-product I scramble the known text plus lines.back() again and expect the stored bytes followed by CR LF. That holds only if the two bytes were decoded with the key positions directly after the stored text. Hard-coding the two decoded bytes would also work, but the re-scrambling check is already how the line break test closes, and it explains itself better than two hex values.

None of the letters in "xyz" turns a byte of "AB\r\nCD\r\n" into CR, LF or zero, since the subtraction wraps to high values. The decoded text thus stays one line plus the by-product, and the size check of 2 holds for both keys. The decoder itself probably already counts positions this way, so I expect only the tests to change.

@@ -59,6 +59,8 @@
   EXPECT_EQ(ReadTrackLines(archive, "Text/A/B/u.zelvo", key), std::nullopt);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines.back().size(), 2u);  // the two decoded bytes of the added line end
+  // They take the key bytes that come after those of the stored text.
+  EXPECT_EQ(ScrambleText("A\r\nlast line" + lines.back(), key, false), stored + "\r\n");
   // Read as one joined whole, the last line would have merged into the dropped line.
   EXPECT_EQ(DropByProductLine(ReadAsJoinedWhole(stored, key)), (Lines{"A"}));
 }
@@ -71,14 +73,17 @@
   EXPECT_EQ(ReadPlainEntry(archive, "Text/A/B/none"), std::nullopt);
 }
 
-// Line breaks among the stored bytes count as CR LF, as in any text entry.
+// Line breaks among the stored bytes count as CR LF, as in any text entry. They take two
+// key positions too, which only a key of several bytes can show.
 TEST(DecodeScrambledBytesTest, StoredLineBreaksOfAnyKindReadAlike) {
-  const Lines expected = DecodeScrambledBytes("AB\r\nCD", "q");
-  EXPECT_EQ(DecodeScrambledBytes("AB\nCD", "q"), expected);
-  EXPECT_EQ(DecodeScrambledBytes("AB\rCD\r\n", "q"), expected);
-  EXPECT_EQ(DecodeScrambledBytes(std::string("AB\nCD\0EF", 9), "q"), expected);
-  ASSERT_EQ(expected.size(), 2u);  // one decoded line and the by-product
-  EXPECT_EQ(ScrambleText(expected[0] + expected[1], "q", false), "AB\r\nCD\r\n");
+  for (const std::string key : {"q", "xyz"}) {
+    const Lines expected = DecodeScrambledBytes("AB\r\nCD", key);
+    EXPECT_EQ(DecodeScrambledBytes("AB\nCD", key), expected) << key;
+    EXPECT_EQ(DecodeScrambledBytes("AB\rCD\r\n", key), expected) << key;
+    EXPECT_EQ(DecodeScrambledBytes(std::string("AB\nCD\0EF", 9), key), expected) << key;
+    ASSERT_EQ(expected.size(), 2u) << key;  // one decoded line and the by-product
+    EXPECT_EQ(ScrambleText(expected[0] + expected[1], key, false), "AB\r\nCD\r\n") << key;
+  }
 }
 
 TEST(DropByProductLineTest, FewerThanTwoLinesGiveNone) {
